The opening comment of the bad-input tests promises status 1 and a message for each refused file, yet the runs on noise and on giant or endless files never check for a message. Garbled designs are damaged in single bytes only, so a lost, repeated or misplaced settings line or value goes untried, and a failing round does not say which bytes it changed. Please cover those kinds of damage, hold the refused runs to the promised message, and make failures reproducible from their text. It should also be certain that an edited design is refused for its edit.

The opening comment states a contract: a bad file ends with status 1 and a message, a garbled one with 0 or 1, and most runs stay within kMostKib. The tests only partly hold the program to it. The noise test checks the status, the time and the memory, and the test with the giant file and /dev/zero checks the same three things. Neither looks at run.err, so a program that gave up silently with status 1 would pass both.

The cause is that each test spells out its own list of expectations. ExpectRefused has one, the test of impossible point counts has another, and the run on a missing file checks the message but not the memory. I want one place for what every such run owes, which is status 1, a non-empty stderr and a peak within kMostKib. ExpectRefused can then build on it and add its own two demands, the open-failure text and an empty stdout.

I do not simply send the noise and the giant file through ExpectRefused. It demands the exact open-failure text, and the present checks do not establish that text for those inputs. A file of 3 GiB might reasonably be refused with other words. The opening comment promises a message, so a non-empty stderr is the check I can justify. For the same reason I leave stdout out of the shared part: the test of point counts says nothing about it today.

The second gap is the kind of damage. The garbling test overwrites twenty random bytes per round. That is good at producing odd characters, but it is a poor way to produce a design whose lines are each well formed and yet stand in the wrong place. A design that lost a line, or holds one twice, is a likely result of careless editing by hand, and it makes a reader take one setting for another. That is a different path through the program from a strange byte inside a number.

I therefore want three simple operations on a list of texts: drop one item, double it, or swap it with the next. They apply equally to the lines of the design and to the comma-separated fields of one line, so a single DamagesOf serves both. With the fields 7, 0 and 0 and the index 0, it gives "0,0", "7,7,0,0" and "0,7,0". With the index 1 it gives "7,0" and "7,0,0,0" and no swap, because swapping two equal neighbours changes nothing and would waste a run on an unchanged design. An index at the end of the list has no neighbour to swap with either.

Where to apply the damage matters as much. A design probably holds long stretches of curve data, and a line picked at random would mostly land there. The labels this file looks up have the form of a quoted text that begins with a bracket, and the tests take the settings from the line behind such a label. SettingsOf collects the numbers of those lines, so the new cases hit settings every time. This has a trap: if the label format changed, the list would be empty and both new tests would pass without a single run. SettingsOf therefore expects at least four entries, which is the number of distinct labels the tests already search for.

For the fields I pick one per settings line with a seeded generator instead of trying them all. Each run starts the program and recalculates, so trying every field of every line would multiply the number of runs for little gain. The fixed seed keeps the choice the same each time. FieldsOf splits at every comma, also inside a quoted text, so a quoted title may come apart in the middle. That is welcome here, because unbalanced quotes are bad input too. Should FieldsOf return nothing for a blank line, the test skips that line, since the remainder by a size of zero would be undefined.

The expectation for the new cases has to be the garbled one and not the refused one. Doubling a line of text may well leave a design that can be read, and swapping two numbers may give another valid design. Status 0 with an empty stderr and status 1 with a message are both proper ends. A signal is not, and neither is a success with something on stderr nor a silent failure. The byte test states exactly this today, so I move its two expectations into ExpectOrderlyEnd and use them for all three tests. I add no memory limit there, because the byte test has none and the opening comment speaks only of most runs.

The failure text of the byte test also needs work. If round 3 ends by signal 11, the outcome holds the status -11 and the message reads "round 3: -11". To learn what was fed, one has to replay the generator up to that round. If instead the status is 0 and stderr is not empty, the second expectation prints only stderr, without even the round. With the new text, both expectations start with the round and list each offset with the value written there, for instance "120=7", so the damaged file can be rebuilt from the shipped design.

Recording those values means taking the random numbers into variables, and here the order counts. In the present assignment the right-hand side is evaluated before the subscript, as the language has required since C++17, so the value is drawn first and the position second. I keep that order along with the seed 4711, the 60 rounds and the 20 changes. The byte test therefore feeds the same files as before, and only its messages become more useful.

WithLine deserves attention because the new test of damaged fields leans on it. Today a number beyond the last line changes nothing, and so does 0, and the caller gets back a rejoined copy of the design without any notice. For a test that expects a refusal this shows up as a confusing failure. For a test that accepts status 0 it would not show up at all. I make WithLine record a failure in that case, which names the number. For a number in range its result stays the same: the lines with one replaced, each ended by CRLF.

There is one more assumption behind every edited design. WithLine takes the file apart and rejoins it, and nothing shows that the rejoined file is still a good one. If rejoining itself spoiled the design, each refusal of an edited file, except in the burst test, whose message must name ExcitePoints, would pass for the wrong reason. The test of other line ends already compares the raw output of variants with that of the shipped file, so it is the natural home for a control: the shipped lines, taken apart and rejoined without any change, must give the same output. The rejoining moves into TextOf, so that WithLine, the control and the line damage share it.

For the impossible point counts, the shared check also improves the text. At present only the status expectation names the plot, while the message and memory expectations name the counts alone. Passing both to the shared check puts them into each of the three. The run on a missing file, a folder or /dev/null gains the memory limit and keeps its demand for the open-failure text and an empty output file.

What the result should pin down is the contract itself, not how the reader treats a particular damaged line. I do not assert which damage is refused, since the tests give no ground for that. The cost is a handful of extra program runs per settings line, which I consider acceptable beside the 60 rounds that already run. How long they take in total still has to be checked on a slow machine.

@@ -3,11 +3,15 @@
  * values, garbled, huge, endless or absent. Each must end with status 1 and a message, or for
  * garbled files with 0 or 1, most within kMostKib and some within a few seconds. Edits start from
  * the shipped burst_3mhz_dispersive design, held in good, and go through Replaced, WithLine and
- * LineOf. Other line ends, leading blanks and a byte order mark must read the same as the shipped
- * file. A sweep failing at every point must report each box once with its count.
+ * LineOf. Garbled files have random bytes overwritten, or a settings line or one of its fields
+ * dropped, doubled or swapped with the next, as DamagesOf does it. Other line ends, leading blanks
+ * and a byte order mark must read the same as the shipped file. A sweep failing at every point must
+ * report each box once with its count.
  */
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "batch/batch_run.h"
 
@@ -21,15 +25,30 @@
 
 class BatchBadInput : public BatchTest {
  protected:
+  /// Expects what every refused input owes: status 1, a message and memory within kMostKib. The
+  /// text told names the input when one of them is missing.
+  static void ExpectFailed(const Outcome& run, const std::string& told) {
+    EXPECT_EQ(run.status, 1) << told << ": " << run.err;
+    EXPECT_NE(run.err, "") << told;
+    EXPECT_LE(run.peakKib, kMostKib) << told;
+  }
   /// Reads bytes as a design and expects the box of a file that could not be opened.
   void ExpectRefused(const std::string& name, const std::string& bytes) const {
-    // Expects status 1, the open-failure text on stderr, nothing on stdout and memory within
-    // kMostKib.
+    // Beside what ExpectFailed asks for: the open-failure text on stderr and nothing on stdout.
     const Outcome run = Run({"info", Write(name, bytes)});
-    EXPECT_EQ(run.status, 1) << name << run.err;
+    ExpectFailed(run, name);
     EXPECT_NE(run.err.find(kOpenFailure), std::string::npos) << name << run.err;
     EXPECT_EQ(run.out, "") << name;
-    EXPECT_LE(run.peakKib, kMostKib) << name;
+  }
+  /// Recalculates a garbled design, which may still be a readable one, and expects an end by the
+  /// program itself. The text told says how the design was garbled.
+  void ExpectOrderlyEnd(const std::string& told, const std::string& bytes) const {
+    const Outcome run =
+        Run({"inspect", Write("garbled", bytes), "--plot", "34", "--form", "6", "--recalc"});
+    // Any status other than 0 and 1, such as an end by a signal, fails.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << told << ": " << run.status;
+    // Stderr must be empty exactly when the run succeeded.
+    EXPECT_EQ(run.status == 0, run.err.empty()) << told << ": " << run.err;
   }
   const std::string good = ReadFile(Shipped("burst_3mhz_dispersive"));
 };
@@ -43,16 +62,29 @@
   return text;
 }
 
-/// The text with one line, counted from 1, put in place of what stood there.
+/// The items in one text with the separator between them.
+std::string Joined(const Words& items, const std::string& separator) {
+  std::string joined;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    joined += (k == 0 ? "" : separator) + items[k];
+  }
+  return joined;
+}
+
+/// The text of a file with these lines, each ended by CRLF.
+std::string TextOf(const Words& lines) { return Joined(lines, "\r\n") + "\r\n"; }
+
+/// The text with one line, counted from 1, put in place of what stood there. A number without a
+/// line is a recorded failure and leaves the text as it is.
 std::string WithLine(const std::string& text, std::size_t number, const std::string& line) {
-  std::string changed;
-  const auto lines = LinesOf(text);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Every line is rejoined with CRLF whatever its ending was; a number beyond the last line
-    // changes nothing.
-    changed += (k + 1 == number ? line : lines[k]) + "\r\n";
-  }
-  return changed;
+  auto lines = LinesOf(text);
+  if (number == 0 || number > lines.size()) {
+    ADD_FAILURE() << "no line " << number << " to replace";
+    return text;
+  }
+  lines[number - 1] = line;
+  // Every line is rejoined with CRLF whatever its ending was.
+  return TextOf(lines);
 }
 
 // Number, counted from 1, of the first line equal to label, quotes included; 0, after a recorded
@@ -66,6 +98,44 @@
   }
   ADD_FAILURE() << "no line " << label;
   return 0;
+}
+
+/// Numbers, counted from 1, of the lines behind the labels in brackets, which hold the settings.
+std::vector<std::size_t> SettingsOf(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  const auto lines = LinesOf(text);
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (lines[k].starts_with("\"[ ")) {
+      numbers.push_back(k + 2);
+    }
+  }
+  // The tests look up four such labels by name. With fewer found here, loops over the settings
+  // would pass without trying anything.
+  EXPECT_GE(numbers.size(), 4U) << "labels are not recognised";
+  return numbers;
+}
+
+/// Lines or fields after one kind of damage, and the word for it.
+struct Damage {
+  std::string told;
+  Words items;
+};
+
+/// The items with the one at index, counted from 0, dropped, doubled and swapped with the next.
+std::vector<Damage> DamagesOf(const Words& items, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  Words dropped = items;
+  dropped.erase(dropped.begin() + offset);
+  Words doubled = items;
+  doubled.insert(doubled.begin() + offset, items[index]);
+  std::vector<Damage> damages = {{"dropped", dropped}, {"doubled", doubled}};
+  // The last item has no next one, and swapping equal items would damage nothing.
+  if (index + 1 < items.size() && items[index] != items[index + 1]) {
+    Words swapped = items;
+    std::swap(swapped[index], swapped[index + 1]);
+    damages.push_back({"swapped", swapped});
+  }
+  return damages;
 }
 
 TEST_F(BatchBadInput, FilesThatAreNoDesignAreRefused) {
@@ -110,9 +180,7 @@
     // 17 is an excitation plot and 33 a time plot, so each count reaches both kinds.
     for (const char* plot : {"17", "33"}) {
       const Outcome run = Run({"data", file, "--plot", plot, "--accept-aliasing", "--recalc"});
-      EXPECT_EQ(run.status, 1) << counts << " " << plot << run.err;
-      EXPECT_NE(run.err, "") << counts;
-      EXPECT_LE(run.peakKib, kMostKib) << counts;
+      ExpectFailed(run, std::string(counts) + " in plot " + plot);
     }
   }
 }
@@ -156,6 +224,9 @@
   EXPECT_EQ(raw("mark", std::string("\xEF\xBB\xBF").append(good)), expected);
   // Two blanks and a tab at the start of each line after the first.
   EXPECT_EQ(raw("blanks", Replaced(good, "\r\n", "\r\n  \t")), expected);
+  // Taken apart and rejoined as WithLine does it, but with no line changed: an edited design is
+  // thus refused for its edit and not for the rejoining.
+  EXPECT_EQ(raw("rejoined", TextOf(LinesOf(good))), expected);
 }
 
 TEST_F(BatchBadInput, TenMegabytesOfNoiseTakeUnderASecond) {
@@ -171,9 +242,8 @@
     // beginning.
     const std::string bytes = behindAHead ? good.substr(0, 3000) + noise : noise;
     const Outcome run = Run({"info", Write("noise", bytes)});
-    EXPECT_EQ(run.status, 1);
+    ExpectFailed(run, behindAHead ? "noise behind a head" : "noise alone");
     EXPECT_LT(run.seconds, 1);
-    EXPECT_LE(run.peakKib, kMostKib);
   }
 }
 
@@ -184,8 +254,7 @@
   std::filesystem::resize_file(Path("giant"), std::uintmax_t{3} << 30);
   for (const std::string& file : {Path("giant"), std::string("/dev/zero")}) {
     const Outcome run = Run({"info", file});
-    EXPECT_EQ(run.status, 1) << file;
-    EXPECT_LE(run.peakKib, kMostKib) << file;
+    ExpectFailed(run, file);
     EXPECT_LT(run.seconds, 3) << file;
   }
 }
@@ -194,8 +263,8 @@
   // A missing file, a folder and /dev/null, which is empty; out.dat must read as empty afterwards.
   for (const std::string& file : {Path("missing"), Path("."), std::string("/dev/null")}) {
     const Outcome run = Run({"recalc", file, "-o", Path("out.dat")});
-    EXPECT_EQ(run.status, 1) << file;
-    EXPECT_NE(run.err.find(kOpenFailure), std::string::npos) << run.err;
+    ExpectFailed(run, file);
+    EXPECT_NE(run.err.find(kOpenFailure), std::string::npos) << file << ": " << run.err;
     EXPECT_EQ(ReadFile(Path("out.dat")), "") << "an output without an input";
   }
 }
@@ -204,16 +273,44 @@
   std::mt19937 random(4711);
   for (int round = 0; round < 60; ++round) {
     std::string bytes = good;
+    // Each change is told as offset=value, so that a failing file can be made again by hand.
+    std::string told = "round " + std::to_string(round) + ", bytes";
     // Twenty random bytes are changed per round, over 60 rounds with a fixed seed.
     for (int change = 0; change < 20; ++change) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
-    const Outcome run =
-        Run({"inspect", Write("garbled", bytes), "--plot", "34", "--form", "6", "--recalc"});
-    // Any status other than 0 and 1, such as an end by a signal, fails.
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << "round " << round << ": " << run.status;
-    // Stderr must be empty exactly when the run succeeded.
-    EXPECT_EQ(run.status == 0, run.err.empty()) << run.err;
+      const auto value = static_cast<unsigned char>(random());
+      const std::size_t offset = random() % bytes.size();
+      bytes[offset] = static_cast<char>(value);
+      told += " " + std::to_string(offset) + "=" + std::to_string(value);
+    }
+    ExpectOrderlyEnd(told, bytes);
+  }
+}
+
+TEST_F(BatchBadInput, DamagedSettingsLinesNeverEndTheProgramByASignal) {
+  const auto lines = LinesOf(good);
+  for (const std::size_t number : SettingsOf(good)) {
+    for (const Damage& damage : DamagesOf(lines, number - 1)) {
+      ExpectOrderlyEnd("line " + std::to_string(number) + " " + damage.told, TextOf(damage.items));
+    }
+  }
+}
+
+TEST_F(BatchBadInput, DamagedSettingsFieldsNeverEndTheProgramByASignal) {
+  // One field of each settings line is damaged; the fixed seed picks the same ones on every run.
+  std::mt19937 random(1803);
+  const auto lines = LinesOf(good);
+  for (const std::size_t number : SettingsOf(good)) {
+    // A quoted text with a comma counts as several fields, so its quotes may come apart as well.
+    const Words fields = FieldsOf(lines[number - 1], ',');
+    if (fields.empty()) {
+      continue;
+    }
+    const std::size_t index = random() % fields.size();
+    for (const Damage& damage : DamagesOf(fields, index)) {
+      const std::string told = "line " + std::to_string(number) + ", field " +
+                               std::to_string(index + 1) + " " + damage.told;
+      ExpectOrderlyEnd(told, WithLine(good, number, Joined(damage.items, ",")));
+    }
   }
 }
 
